write_report spells out the same installation of the tables and the chart files twice, once for a gnuplot failure and once for normal completion. State that shared step in one place, so the two outcomes cannot drift apart. Installed files, their order and errors must stay the same.

When gnuplot fails, write_report adds the logs that exist to tables, calls install for tables, calls install_charts for charted, and rethrows. When nothing fails, it passes cancel.check() and then makes the same two calls with the same arguments. The pair carries one rule: the tables and the charts reach OUTDIR whether or not the plots succeed. Nothing in the code ties the two copies together, though. If someone adds a further kind of file to one of them, the other still compiles and leaves that file out, and the gnuplot failure is probably the path that gets exercised less.

I widen install_charts into install_tables_and_charts, which takes both lists, installs the tables first and then handles the charts as before. install_charts has no purpose apart from this pair, so extending it is simpler than wrapping it in another helper. A lambda inside write_report would also remove the repetition, but it would make a long function longer. I also don't want to move the installation ahead of the plots so that it happens once: a stop requested during the last plot has to end the report before any file is installed, so cancel.check() must stay ahead of the call on the normal path.

The one detail to watch is the early return for an empty chart list, which now has to come after the tables are installed. With tables holding sweep.csv and report.html and charted empty, the present lines install those two files, record their two paths in result.written and do not create report_assets. The new lines do the same. With report_assets/report_data.js in charted, both versions install the two tables, create report_assets, and then install the chart file, so result.written holds three paths in that order at this point.

A failure to create the folder still goes through write_failed with the same path and message, after the tables are in place. The failure path still ends in throw, so callers still get the gnuplot error. A test should pin down that a failing gnuplot leaves the tables in OUTDIR, along with report_assets when charts were made, and that a report without charts creates no report_assets folder.

@@ -38,16 +38,18 @@
     result.unexpected = stats.unexpected;
 }
 
-// The charts' files (report_assets/NAME), in report_assets/ of OUTDIR.
-void install_charts(const ReportFolder& folder, const std::vector<std::string>& files,
-                    std::vector<std::string>& written) {
+// What reaches OUTDIR whether or not gnuplot fails: the tables, then the charts' files
+// (report_assets/NAME), in report_assets/ of OUTDIR.
+void install_tables_and_charts(const ReportFolder& folder, const std::vector<std::string>& tables,
+                               const std::vector<std::string>& charts, std::vector<std::string>& written) {
+    install(folder, tables, written);
     // With no chart files, report_assets/ is not made in OUTDIR at all.
-    if (files.empty()) return;
+    if (charts.empty()) return;
     std::error_code ec;
     // The folder is made in OUTDIR before install() puts the report_assets/NAME files there.
     fs::create_directory(folder.outdir / "report_assets", ec);
     if (ec) write_failed(folder.outdir / "report_assets", ec.message());
-    install(folder, files, written);
+    install(folder, charts, written);
 }
 
 }  // namespace
@@ -132,14 +134,12 @@
         for (const char* log : {"report_gnuplot.log", "report_comparison_gnuplot.log", "sensitivity_gnuplot.log",
                                 "tuning_gnuplot.log"})
             if (fs::exists(folder.work / log)) tables.push_back(log);
-        install(folder, tables, result.written);
-        install_charts(folder, charted, result.written);
+        install_tables_and_charts(folder, tables, charted, result.written);
         throw;
     }
     // A stop asked during the last plot still ends the report before any file is installed.
     cancel.check();
-    install(folder, tables, result.written);
-    install_charts(folder, charted, result.written);
+    install_tables_and_charts(folder, tables, charted, result.written);
     // report.gp and the PNGs are installed only when plotting was asked for and there was
     // something to plot.
     if (plots) {
